Each `Init` in the hub bridges spells out how to reach its hub event with a hand-written accessor lambda. `OnGetSp` also assembles two nearly identical subscriptions of its own. The one fact that differs per bridge, the hub event, is buried in repeated syntax, so a new bridge tends to start as a copied lambda.

Please rework the subscriptions so that every `Init` simply names its hub event, with gained and lost specials set up in the same short form as the others. Graphs must notice no difference: event names, empty argument lists and the captured `skillId` stay as they are.

Each bridge in this file does one small thing: it picks an event on the battle hub and raises a custom event when that hub event fires. The code that says which event is much larger than that fact. `OnStopSecond::Init`, for example, passes `[](GameEvent & e) -> auto& { return e.PlayerStop1Sec; }`, where `PlayerStop1Sec` is the only informative word. The same lambda appears in six `Init` functions, differing only in the member it returns.

The cause is how `ListenPlain` and `ListenKey` accept the event. Both are templates over an unconstrained `EventOf`, called on `h.gameEvent` inside a second lambda that is the real accessor for `detail::Listen`. Two layers of accessor do the work of one, and the parameter type says nothing about which kind of event fits. If someone passes an event with an `int` argument to `ListenPlain`, the mismatch probably only surfaces deep inside the attach machinery rather than at the call.

`OnGetSp` does not fit either helper, because its events carry an `int` and the raised name depends on that value. It therefore calls `detail::Listen<void(int)>` twice, with blocks that differ only in the member, `GetSp` or `RemoveSp`, and in the prefix, `"OnGetSp_"` or `"OnRemoveSp_"`. The comment explaining that the id travels in the name sits in the first block only, so a reader of the second has to infer that it follows the same rule.

C++ already has a value that means "this member of that class", namely a pointer to data member. Every event involved is a public field of `GameEvent`, of type `Common::Event::Event<>` or `Common::Event::Event<int>`. So `&GameEvent::PlayerStop1Sec` says exactly what the lambda says, without the return type and the body. I give the two pointer types the names `PlainEvent` and `KeyedEvent`, and the helpers take those instead of a free template parameter.

With concrete parameter types, the helpers no longer need to be templates. `ListenPlain` accepts only an argument-less event and `ListenKey` only one keyed by `int`, so passing the wrong kind is rejected at the call in the `Init` that made the mistake. The accessor becomes a single lambda that evaluates `h.gameEvent.*event`. It keeps its `auto&` return, because the listener has to land on the hub's own event and not on a copy.

I considered a macro that expands to the present lambda, and also a table of bridges. A macro would shorten the calls but keep both accessor layers and the weak typing. A table does not suit classes whose `Init` is a virtual override and of which two read a `skillId` field. I also leave `detail::Listen` alone: it already takes any accessor and handler, and the awkwardness is in how this file feeds it.

For specials I add a third helper, `ListenId`, which takes a `KeyedEvent` and a prefix. It subscribes to the event itself rather than to one key, so it hears every id, and it raises the prefix followed by the number. The prefix is a `const char*` because both callers pass string literals, which outlive any bridge. The helper's comment states that requirement, since the handler keeps the pointer and not a copy of the text.

Take special id 12 as an example. Today the gain handler evaluates `"OnGetSp_" + std::to_string(sp)` and triggers `OnGetSp_12` with an empty argument list, while the loss handler triggers `OnRemoveSp_12`. Under the new code `prefix + std::to_string(id)` gives the same two strings, again with an empty list. `OnGetSp::Init` still takes the hub once and subscribes to gains before losses.

For a keyed bridge, take `skillId` 3. Today the accessor holds 3 by value and resolves `ActiveSkill.Get(3)`. Afterwards it holds 3 together with the member pointer and resolves `(h.gameEvent.*event).Get(3)`, which is the same sub-event. Setting the field to 5 after `Init` still has no effect on the subscription, so the comment about capturing `key` by value stays true and stays in place.

Release deserves a check, because `detail::Listen` runs the same accessor again when the bridge is destroyed, to find the event it must detach from. The member pointer is captured by value, so the second run reaches the same field as the first. The hub itself is not captured by the accessor but passed in as `h`, as today, which keeps the decision about whether the hub still exists inside `detail::Listen`.

`RaiseOwn` can now be handed over directly. At present both helpers wrap it in a lambda that only forwards its argument, and a plain function satisfies the handler parameter just as well. The file also starts naming event types and `GameEvent` members itself, so I include the headers that define them instead of relying on the hub's header to bring them in. The opening comment says that `OnGetSp` builds its own two subscriptions, which stops being true, so I rewrite that part around the three helpers.

Tests should pin behaviour rather than shape. Raising `GetSp` and `RemoveSp` with 12 on a hub should produce `OnGetSp_12` and `OnRemoveSp_12`, both without arguments. A bridge created with `skillId` 3 should react to 3, ignore 4, and keep to 3 after the field changes. Each of the four movement bridges should answer to its own event and to none of the other three, since a wrong member name is the one slip that the types cannot catch. Destroying a bridge and raising the event again should raise nothing.

@@ -1,15 +1,18 @@
 /*
  * Turns events of the battle hub into custom events for graphs. Each Init takes the current hub
- * through TakeHub, then gives detail::Listen an accessor that finds the event on the hub and a
- * callback that raises the bridge's own event. ListenPlain and ListenKey build that pair for
- * events without arguments; OnGetSp builds its own two because its events carry an int.
+ * through TakeHub and hands it, with a member of GameEvent, to one of three helpers, which give
+ * detail::Listen an accessor that finds the event on the hub and a callback that raises a custom
+ * event. ListenPlain and ListenKey raise the bridge's own event; ListenId raises a prefix
+ * followed by the id that the hub event carries.
  */
 #include "gameplay/skill/graph/hub_bridges.h"
 
 #include <stdexcept>
 #include <string>
 
+#include "common/event/event.h"
 #include "gameplay/hub/env.h"
+#include "gameplay/hub/game_event.h"
 #include "gameplay/skill/graph/bridge_links.h"
 
 namespace Quorvel::SkillGraph::Func {
@@ -21,24 +24,39 @@
     bridge.Trigger({});
 }
 
+// How an Init names a hub event: by its member of GameEvent, as in &GameEvent::GetSp. A keyed
+// event carries an int, the id its sub-events are found by.
+using PlainEvent = Common::Event::Event<> GameEvent::*;
+using KeyedEvent = Common::Event::Event<int> GameEvent::*;
+
 // Listens to the argument-less hub event `event` of `bridge`'s hub.
-template <class EventOf>
-void ListenPlain(HubBridge& bridge, Env& hub, EventOf event) {
+void ListenPlain(HubBridge& bridge, Env& hub, PlainEvent event) {
     // The accessor returns by reference, so the listener is attached to the hub's own event and
     // not to a copy.
     detail::Listen<void()>(
-        bridge, &hub, [event](Env & h) -> auto& { return event(h.gameEvent); },
-        [](Common::GraphFunc::EventBase& b) { RaiseOwn(b); });
+        bridge, &hub, [event](Env & h) -> auto& { return h.gameEvent.*event; }, RaiseOwn);
 }
 
-// Listens to the per-key sub-event `key` of a keyed hub event.
-template <class EventOf>
-void ListenKey(HubBridge& bridge, Env& hub, int key, EventOf event) {
+// Listens to the per-key sub-event `key` of the keyed hub event `event`.
+void ListenKey(HubBridge& bridge, Env& hub, int key, KeyedEvent event) {
     // `key` is captured by value: a bridge set up with skillId 3 keeps listening to 3 even if the
     // field is changed after Init.
     detail::Listen<void()>(
-        bridge, &hub, [ event, key ](Env & h) -> auto& { return *event(h.gameEvent).Get(key); },
-        [](Common::GraphFunc::EventBase& b) { RaiseOwn(b); });
+        bridge, &hub, [ event, key ](Env & h) -> auto& { return *(h.gameEvent.*event).Get(key); },
+        RaiseOwn);
+}
+
+// Listens to the keyed hub event `event` for every id and raises `prefix` + id in place of the
+// bridge's own event. `prefix` must be a string literal: the handler keeps the pointer.
+void ListenId(HubBridge& bridge, Env& hub, KeyedEvent event, const char* prefix) {
+    detail::Listen<void(int)>(
+        bridge, &hub, [event](Env & h) -> auto& { return h.gameEvent.*event; },
+        [prefix](Common::GraphFunc::EventBase& b, int id) {
+            // The id travels in the event name, not as an argument: 12 after "OnGetSp_" raises
+            // "OnGetSp_12" with an empty argument list, so a graph listens for each id by its
+            // own name.
+            b.Trigger(prefix + std::to_string(id), {});
+        });
 }
 
 }  // namespace
@@ -61,49 +79,33 @@
 }
 
 void OnActiveSkill::Init() {
-    ListenKey(
-        *this, TakeHub(), skillId, [](GameEvent & e) -> auto& { return e.ActiveSkill; });
+    ListenKey(*this, TakeHub(), skillId, &GameEvent::ActiveSkill);
 }
 
 void OnActiveSkillOver::Init() {
-    ListenKey(
-        *this, TakeHub(), skillId, [](GameEvent & e) -> auto& { return e.ActiveSkillOver; });
+    ListenKey(*this, TakeHub(), skillId, &GameEvent::ActiveSkillOver);
 }
 
 void OnGetSp::Init() {
     Env& hub = TakeHub();
-    detail::Listen<void(int)>(
-        *this, &hub, [](Env & h) -> auto& { return h.gameEvent.GetSp; },
-        [](Common::GraphFunc::EventBase& b, int sp) {
-            // The id travels in the event name, not as an argument: 12 raises "OnGetSp_12" with an
-            // empty argument list, so a graph listens for each id by its own name.
-            b.Trigger("OnGetSp_" + std::to_string(sp), {});
-        });
-    detail::Listen<void(int)>(
-        *this, &hub, [](Env & h) -> auto& { return h.gameEvent.RemoveSp; },
-        [](Common::GraphFunc::EventBase& b, int sp) {
-            b.Trigger("OnRemoveSp_" + std::to_string(sp), {});
-        });
+    ListenId(*this, hub, &GameEvent::GetSp, "OnGetSp_");
+    ListenId(*this, hub, &GameEvent::RemoveSp, "OnRemoveSp_");
 }
 
 void OnMoveUnit::Init() {
-    ListenPlain(
-        *this, TakeHub(), [](GameEvent & e) -> auto& { return e.PlayerMovePerUnit; });
+    ListenPlain(*this, TakeHub(), &GameEvent::PlayerMovePerUnit);
 }
 
 void OnStartMove::Init() {
-    ListenPlain(
-        *this, TakeHub(), [](GameEvent & e) -> auto& { return e.PlayerStartMove; });
+    ListenPlain(*this, TakeHub(), &GameEvent::PlayerStartMove);
 }
 
 void OnStopMove::Init() {
-    ListenPlain(
-        *this, TakeHub(), [](GameEvent & e) -> auto& { return e.PlayerStopMove; });
+    ListenPlain(*this, TakeHub(), &GameEvent::PlayerStopMove);
 }
 
 void OnStopSecond::Init() {
-    ListenPlain(
-        *this, TakeHub(), [](GameEvent & e) -> auto& { return e.PlayerStop1Sec; });
+    ListenPlain(*this, TakeHub(), &GameEvent::PlayerStop1Sec);
 }
 
 }  // namespace Quorvel::SkillGraph::Func
